The page script receives the portal's host names exactly as the host program spells them. A page reports its own host differently: in lower case, with an international name in its ASCII "xn--" form and an IPv6 address in square brackets. For such portals the list holds no entry that equals what the page reports, so a correct portal can look like a foreign page. The script should also be given the page's spelling of each host that Qt accepts as valid. The names passed in, their order and the meaning of an empty list must stay as they are.

The prelude writes `context.portalHosts` straight into the script through `jsonArray`, or writes `null` when the list is empty. Nothing between the caller and the JavaScript constant looks at how a host is spelled. That is fine for a plain name such as "portal.example", because a browser reports that name in the same form.

It is not fine for names that the browser rewrites. In a page, `location.hostname` is lower case, an international name appears in its ASCII form, and an IPv6 address is enclosed in brackets. On the Qt side, `QUrl::host()` with its default formatting can return an international name in Unicode, and it returns an IPv6 address without brackets. `PortalWebViewCoordinator` passes a context when it builds its script, and its hosts probably come from URLs, so both differences can reach this list. The script body probably compares the entries with `location.hostname`, which I still have to check.

Two inputs show the gap. For a list holding "Bücher.example", the present line gives `const portalHosts = ["Bücher.example"];`, while the page calls itself "xn--bcher-kva.example". For a list holding "::1", it gives `const portalHosts = ["::1"];`, while the page says "[::1]". With the new lines the first constant becomes `["Bücher.example","xn--bcher-kva.example"]` and the second becomes `["::1","[::1]"]`. A list with only "portal.example" gives `["portal.example"]` both before and after.

The translation belongs here because this function turns what the program knows into constants for a page, just as `jsonLiteral` and `jsonArray` turn Qt values into JavaScript literals. Doing it in the caller would oblige anyone who fills a `Context` to know how browsers spell hosts. Doing it inside the script would be harder, since the page would have to carry out the international name conversion itself.

I let `QUrl` do the conversion. Setting the text with `setHost` and reading it back with `host(QUrl::FullyEncoded)` lower-cases the name, converts it to ASCII and normalises IP addresses in one step. `QUrl::toAce` is the obvious alternative, but it handles domain names only, so IPv6 would need a separate path. `QHostAddress` would cover addresses, but it lives in Qt Network, while this code so far needs only Qt Core. `QUrl` is in Qt Core, so one more include is enough. The one thing I have to add myself is the pair of brackets, because `QUrl::host` strips them from an IPv6 address. A colon in the encoded host identifies that case, since a host name or an IPv4 address cannot contain one.

I add the page's spelling next to the given one instead of replacing it. Replacing would give a tidier list, but it would take away an entry that the script receives today. If the body strips brackets or changes letter case before it compares, a replaced entry could stop matching where the original did match. With the extra entry, whatever matches now still matches, and the additional string names the same host, so the list covers no new portal. The cost is at most one more short string for each host.

Some text is not a host for `QUrl`, for example "portal.example:8080", which carries a port. `setHost` then fails, the encoded host is empty, and I add nothing, so the entry goes through exactly as it does today. An empty string behaves the same way. I do not try to repair such text, because `Context` is meant to hold hosts, and guessing at a port would be a separate decision.

Duplicates need a little care. Before adding a spelling I check both the caller's list and the list built so far. The first check covers a host that is already in the page's form, and also a caller that passes the Unicode and ASCII names together. The second covers two entries that differ only in letter case, such as "Portal.Example" and "PORTAL.EXAMPLE", which should yield "portal.example" only once. Entries that the caller itself repeats stay repeated, because I do not want to alter what was passed in.

The empty list is the case that must not shift. An empty list means any page and is written as `null`, whereas a list with unusable entries must still reach the script as a list. Since the given hosts are always copied, the expanded list is empty exactly when the given one is, so the `isEmpty` test can move to the expanded list without changing its meaning. The benchmark, the web test support and the portal check tool use `make` without a context, which probably means an empty host list, so their scripts should not change.

A test should look for the exact `const portalHosts` line in the generated script. It should cover a plain name that stays single, an upper-case name, "Bücher.example", "::1", a list that already holds both spellings, "portal.example:8080" passing through alone, and an empty list still giving `null`. A mixed list is also worth pinning, because each added spelling should directly follow the host it belongs to. If the web tests can serve a page from an IPv6 loopback address, that would confirm the bracketed form against a real page.

@@ -3,7 +3,8 @@
  * declares the profile, the preferred gender, the submit flag, the blocker terms and the host's
  * context as constants, and the fixed body from bodyUtf8 runs after them inside the same function.
  * Every value enters as compact JSON text used as a JavaScript literal, so a quote or backslash in
- * a name stays inside its string.
+ * a name stays inside its string. The portal's hosts are listed as the caller spells them and, where
+ * that differs, also as a page reports them in location.hostname.
  */
 #include "portal/PortalAutofillScript.h"
 
@@ -12,10 +13,26 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The host as a page reports it in location.hostname: in lower case, an international name in its
+// ASCII "xn--" form and an IPv6 address in square brackets. Empty if QUrl does not accept the text
+// as a host, for example because it carries a port.
+QString pageHostSpelling(const QString& host)
+{
+    QUrl url;
+    url.setHost(host);
+    const QString encoded = url.host(QUrl::FullyEncoded);
+    // QUrl::host leaves out the brackets of an IPv6 address. Neither a host name nor an IPv4
+    // address can contain a colon.
+    if (encoded.contains(u':'))
+        return "["_L1 + encoded + "]"_L1;
+    return encoded;
+}
 
 // The compact JSON text of a one-element array, minus its brackets, is the element's literal.
 QString jsonLiteral(const QString& value)
@@ -32,6 +49,26 @@
 {
     const QByteArray array = QJsonDocument(QJsonArray::fromStringList(values)).toJson(QJsonDocument::Compact);
     return array.isEmpty() ? u"[]"_s : QString::fromUtf8(array);
+}
+
+// Every given host in its given order, each followed by the page's spelling of it unless that
+// spelling is listed anyway. The result is empty only if no host is given.
+QStringList withPageSpellings(const QStringList& hosts)
+{
+    QStringList spellings;
+    spellings.reserve(hosts.size() * 2);
+    for (const QString& host : hosts) {
+        // The given spelling always stays, even if QUrl does not accept it as a host.
+        spellings += host;
+        const QString pageSpelling = pageHostSpelling(host);
+        if (pageSpelling.isEmpty())
+            continue;
+        // The first test also covers a host that is already in the page's spelling; the second
+        // covers given hosts that differ only in letter case.
+        if (!hosts.contains(pageSpelling) && !spellings.contains(pageSpelling))
+            spellings += pageSpelling;
+    }
+    return spellings;
 }
 
 } // namespace
@@ -59,6 +96,8 @@
     // the normalized profile as given, not merged with generated details.
     const bool effectiveAutoSubmit = autoSubmit && normalized.canAutoSubmitSimplePortal();
     const QString body = bodyUtf8().toString();
+    // The page can only compare hosts in the browser's spelling, so the script gets that one too.
+    const QStringList portalHosts = withPageSpellings(context.portalHosts);
 
     const std::pair<QLatin1StringView, const QString*> fields[] = {
         {"fullName"_L1, &normalized.fullName},     {"firstName"_L1, &normalized.firstName},
@@ -83,9 +122,9 @@
     script += "const autoSubmit = "_L1 + (effectiveAutoSubmit ? "true"_L1 : "false"_L1) + ";\n"_L1;
     script += "const blockerTerms = "_L1 + jsonArray(PortalAutofillSafety::blockerTerms()) + ";\n"_L1;
     script += "const pressedSteps = "_L1 + jsonArray(context.pressedSteps) + ";\n"_L1;
-    // An empty host list is written as null, not as [], so the script receives no list at all.
-    script += "const portalHosts = "_L1 + (context.portalHosts.isEmpty() ? u"null"_s : jsonArray(context.portalHosts)) +
-              ";\n"_L1;
+    // An empty host list is written as null, not as [], so the script receives no list at all. The
+    // added spellings do not affect this: portalHosts is empty exactly when the context's list is.
+    script += "const portalHosts = "_L1 + (portalHosts.isEmpty() ? u"null"_s : jsonArray(portalHosts)) + ";\n"_L1;
     script += body;
     // Closing the function and calling it makes its return value the result the page engine
     // reports for the whole script.
